The tests that compare the whole I/O call list of a DSP boot each spell out the same sequence by hand: reset low and high with its sleeps, select low, the transfers, select high, device closed. Four tests carry it, one with line numbers pasted into strings, so a reader has to compare long literals to see what differs, and a change to the sequence has to be repeated in all four. State that sequence once, with its ordering rule explained there, and let each test show only its own lines and transfer sizes. The expected calls must stay exactly the same.

Four tests compare `io().Calls()` with a complete expected list, and in each the last block is the same story. The reset line is driven to 0, there is a sleep of 1000, the line is driven to 1, there is another sleep of 1000, and the select line goes to 0. Then come the transfers, if any, the select line goes to 1 and the SPI device is closed. The parts before that, the prepared lines and the device set-up, already come from `LinesUp` and `SpiSetUp`. Apart from the `map` calls in the bit-banging test, only this block is still written out as raw strings.

The copies differ in just three things: the reset line, the select line and the sizes of the transfers. These are hard to pick out of the literals. In the missing-file test, the interesting fact is that DSP lines 2 and 108 are used with one transfer of 8 bytes, but it is spread over `"value 2 0"`, `"value 2 1"`, `"value 108 0"` and `"value 108 1"`. The table test even converts its line numbers into local strings `r` and `s` just to assemble the same pieces. A mistyped line number in one copy would look much like a real difference between the tests.

I add one more block builder, `DspBoot`, next to the existing ones. It takes the reset line, the select line and a list of transfer sizes in bytes. Sizes are enough because the call lists that contain transfers all use `Transfer` with a size only, so its default speed applies everywhere. Taking ready-made transfer strings would be more general, but each test would then have to repeat `Transfer(...)` around every number for no benefit. If a later test needs a whole list at another speed, a speed parameter can be added then, as `SpiSetUp` has one.

I considered folding `SpiSetUp()` into the new helper too, since it precedes the sequence in all four lists. I prefer to keep it apart. The tests already read as a row of blocks passed to `Concat`, and device set-up is a separate stage that should remain recognisable in that row. For the same reason `LinesUp` stays outside: the missing-file test prepares the lines of two DSPs but boots only one, so a helper joining preparation and boot would not fit it.

Two examples show that the expected values do not move. For the first test, `DspBoot(0, 106, {1536, 4096, 40})` gives `"value 0 0"`, `"sleep 1000"`, `"value 0 1"`, `"sleep 1000"`, `"value 106 0"`, the three transfer texts in that order, `"value 106 1"` and `"spi close"`. That is ten entries, the same ten the literal holds today. For the missing-file test, `DspBoot(2, 108, {8})` gives the eight entries written there now, with `Transfer(8)` as the sixth.

The bit-banging test is the edge case. It expects no transfer at all, so its list goes straight from `"value 106 0"` to `"value 106 1"`. With an empty list of sizes the loop in the helper adds nothing, and the result is the same seven entries as today. The `{}` argument also states the point of that test more plainly than two adjacent select strings do. The comment on the helper mentions this use, so that an empty list does not look like an oversight.

The explanation of the order, with reset completed before select and select held low across the transfers, currently sits in the first test, although it applies to all four. It moves to the helper, where the order is now defined. In its place the first test gets a comment that ties its three sizes to the kernel, the full chunk and the short chunk, because that is what is specific to it. In the table test, `r` and `s` have no further purpose, so they go as well.

No assertion becomes weaker: each of the four comparisons still covers the complete call list with `EXPECT_EQ`, so a missing sleep or a select released too early still fails. The helper must not derive anything from the booter's own constants, or the expectation would follow a mistake in the program. It therefore keeps the sleep of 1000 as literal text and gets the line numbers from the tests. No new test is needed, since these four comparisons exercise the helper with three transfers, one and none.

@@ -37,6 +37,21 @@
 std::vector<std::string> SpiSetUp(uint32_t speed = 30000000) {
   return {"spi open /dev/spidev0.0", "spi set mode 0", "spi get mode", "spi set bits 8", "spi get bits",
           "spi set speed " + std::to_string(speed), "spi get speed"};
+}
+
+// The calls that boot one DSP once the SPI device is set up. The reset line goes low and high with
+// a sleep after each step, before the DSP is selected. Select then stays low across all transfers,
+// which are given by their sizes in bytes, and goes high before the device is closed. Bit banging
+// makes no transfers, so its list of sizes is empty.
+std::vector<std::string> DspBoot(unsigned reset, unsigned select, const std::vector<size_t>& transfers) {
+  const std::string r = std::to_string(reset), s = std::to_string(select);
+  std::vector<std::string> calls = {"value " + r + " 0", "sleep 1000", "value " + r + " 1", "sleep 1000",
+                                    "value " + s + " 0"};
+  for (size_t bytes : transfers)
+    calls.push_back(Transfer(bytes));
+  calls.push_back("value " + s + " 1");
+  calls.push_back("spi close");
+  return calls;
 }
 
 // Joins the blocks in the order given. The order counts, because the tests compare the result with
@@ -81,12 +96,8 @@
   EXPECT_EQ(run.status, kExitOk);
   EXPECT_EQ(run.out, "bootOrder: 'S'\nProgramming Shac 1 with " + file + "\nDesign loaded.\n");
   EXPECT_EQ(run.err, "");
-  // The reset line goes low and high with a sleep after each step, before the DSP is selected.
-  // Select then stays low across all three transfers and goes high before the device is closed.
-  EXPECT_EQ(io().Calls(),
-            Concat({LinesUp(0, 106), SpiSetUp(),
-                    {"value 0 0", "sleep 1000", "value 0 1", "sleep 1000", "value 106 0", Transfer(1536),
-                     Transfer(4096), Transfer(40), "value 106 1", "spi close"}}));
+  // One transfer each for the kernel, the full chunk and the short chunk, none for the stray bytes.
+  EXPECT_EQ(io().Calls(), Concat({LinesUp(0, 106), SpiSetUp(), DspBoot(0, 106, {1536, 4096, 40})}));
 
   // The DSP gets every whole word, each byte with its bits mirrored.
   std::vector<uint8_t> sent;
@@ -116,10 +127,7 @@
     // order.
     EXPECT_EQ(run.out, std::string("bootOrder: '") + c.option[1] + "'\nProgramming Shac " + std::to_string(c.number) +
                            " with " + file + "\nDesign loaded.\n");
-    const std::string r = std::to_string(c.reset), s = std::to_string(c.select);
-    EXPECT_EQ(io().Calls(), Concat({LinesUp(c.reset, c.select), SpiSetUp(),
-                                   {"value " + r + " 0", "sleep 1000", "value " + r + " 1", "sleep 1000",
-                                    "value " + s + " 0", Transfer(8), "value " + s + " 1", "spi close"}}));
+    EXPECT_EQ(io().Calls(), Concat({LinesUp(c.reset, c.select), SpiSetUp(), DspBoot(c.reset, c.select, {8})}));
   }
 }
 
@@ -204,9 +212,7 @@
                          "\nProgramming Shac 3 with " + present + "\nDesign loaded.\n");
   EXPECT_EQ(run.err, "boot command 1 of 2 ('S') failed: can't open " + missing + "\n");
   // The lines of the skipped DSP were prepared, but nothing else was done.
-  EXPECT_EQ(io().Calls(), Concat({LinesUp(0, 106), LinesUp(2, 108), SpiSetUp(),
-                                 {"value 2 0", "sleep 1000", "value 2 1", "sleep 1000", "value 108 0", Transfer(8),
-                                  "value 108 1", "spi close"}}));
+  EXPECT_EQ(io().Calls(), Concat({LinesUp(0, 106), LinesUp(2, 108), SpiSetUp(), DspBoot(2, 108, {8})}));
 }
 
 TEST_F(BooterSharcTest, UnreadableFirmwareIsNotReportedAsLoaded) {
@@ -332,8 +338,7 @@
   // set up, but no transfer is made: the data goes out through the registers between select low
   // and select high.
   EXPECT_EQ(io().Calls(), Concat({{"map 0x020a4000", "map 0x020a8000", "map 0x0209c000"}, LinesUp(0, 106), SpiSetUp(),
-                                 {"value 0 0", "sleep 1000", "value 0 1", "sleep 1000", "value 106 0", "value 106 1",
-                                  "spi close"}}));
+                                 DspBoot(0, 106, {})}));
   EXPECT_EQ(DecodeBitBang(io().Events()), std::vector<uint8_t>(firmware.begin(), firmware.end() - 1));
   // The data bit is masked out because it keeps the level of the last bit sent. The clock bank is
   // compared whole, as the clock must return to its starting level.
